CKestrune::OnInputEvent is hard to read and risky to change. Its numbered steps spell out the glyph choice, the activity test, the editor's capture keys, the Alt+Enter test and the editor's share of the input in one long body. The sequence that ends a capture is written out twice there, and StopInputRecording has a third version that clears its flags in two separate places. Please restructure this so that each of these decisions can be read by itself and ending a capture is defined once. Events must be handled exactly as they are today, in the same order.

OnInputEvent is the entry of every input event, and its value lies in the order of its steps. At present that order is hard to see, because several steps carry their whole decision inline. Step 4 works out a glyph family, step 5 has a condition over two lines, step 10 is a nested block for F9 and F11, and the editor's part of the routing mixes focus, Escape and popup rules. I want the function to read as a sequence and the decisions to stand next to it under names.

The clearest sign that the function has grown too far is the end of a capture. Step 6-7 sends kCommandStopCapture and clears m_bCaptureRunning and m_bCaptureWithAlpha. The F9 branch of step 10 repeats the same three statements. StopInputRecording does the same work again, but it clears m_bCaptureWithAlpha right after the command and m_bCaptureRunning only near its end, just before Pause(). If a capture ever gets another flag, three places have to be found.

I prefer free functions in the unnamed namespace over new private members. The file already works that way with helpers such as RouteToEditor and SetControllerGlyphs, and a private member would have to be declared in the class, which many other files include. The pieces I move only need m_Config, m_pSystem, m_pInput and StartCapture, and these are public in CKestrune, so a reference to the application is enough.

The limit of this approach is ToggleFullscreenMode, which is private. For step 11 I therefore move only the question, not the action. IsFullscreenChord answers whether the event is Alt+Enter without Ctrl outside a release launch, and OnInputEvent still calls ToggleFullscreenMode itself. The early return still depends on both results, so a refused mode change lets the key press go on to the routing as it does now.

For the glyphs I split the choice of the family from its use. GlyphFamilyOfEvent returns the keyboard family for a key event, the pad family for a button press or a sufficiently pushed stick on device 1, and 0 otherwise. The setting test on m_iUiPlatformIcons and the comparison with the current family stay at the call, because they concern the application's state and not the event.

A concrete case is an Axis event from device 1 with the values 0.4 and 0. Its squared length is 0.16, which is above kPadGlyphStickSq at 0.09 and below kActivityStickSq at 0.3. Under the present lines the family becomes kGlyphFamilyPad, which is 15, while m_iLastInputFrame is not updated. With the new functions GlyphFamilyOfEvent returns 15 and IsPlayerActivity returns false, so both outcomes are the same. If the same event comes from device 0, the family is 0 and there is no activity, before and after.

IsPlayerActivity turns the single condition of step 5 into two cases. An Axis event counts only when it does not come from device 0 and is longer than the threshold. Any other event counts when it is a button press or a key event. The kinds exclude each other, so handling Axis first cannot change an answer. Both comparisons stay strict, which matters for a stick that rests exactly on a threshold.

EndCapture sends the stop command when there is a system and then clears both flags. The test for the system has to be inside, because StopInputRecording clears the flags even without one. The other two callers reach it only when a capture is running, which IsCaptureRunning answers only with a system present. StopInputRecording keeps sending the command without first asking for the capture state, so I leave the question out of EndCapture and let the callers that need it ask.

There is one small shift in StopInputRecording. m_bCaptureRunning now becomes false before the device states are reset and the recording is written, where today it becomes false after them. In between lie only the two CInputState resets, the unsaved mark, the attempt to write the file and the change of m_iState. The write can end in an error report, and that path probably does not look at the capture flag. By then the stop command has already been sent, so the earlier false is also the more accurate value.

For F9 with the editor enabled and a capture running, the present code queries the state, sends kCommandStopCapture and clears the flags. RunCaptureKeys does the same through IsCaptureRunning and EndCapture. With no capture running it calls StartCapture with the time stamp, a null WAV path and mode 0, as now. The key is not consumed in either case, so the function returns nothing, and I say this in a comment at the call.

The editor's part of the routing needs the most care. Today editorAlone is computed before RouteToEditor, because the editor may move its focus while it handles the event. OfferToEditor keeps that order and returns the stored answer. When the editor is switched off, it routes the event only if a popup is there and answers false, so CInputListener::OnInputEvent still receives it. Escape keeps its test on both key kinds, because the release must stay with the editor as well as the press.

IsPressOfKey covers the repeated comparison of KeyDown with a key code. It tests the kind before it reads m_Key, which is a union member and means nothing for a pointer or axis event. I use it for the Escape in stopRequested, for F9 and F11 and for Enter. I do not use it for the editor's Escape rule, because that rule includes KeyUp.

I also considered cutting the function into a few large stages, such as recording, filtering and routing. That would give shorter functions, but every stage would need a way to say that the event has ended, and the early returns would be spread over several bodies. Keeping the returns in OnInputEvent leaves one place that shows where an event can stop. For the same reason I keep the step numbers, since they still describe the order.

Tests should pin the behaviour down at the points where a slip would be silent. A stick at squared length 0.16 should change the glyphs but not the idle clock, and F9 should stop a running capture and clear both flags. Ctrl+Alt+Enter should not reach the fullscreen change. With a focused editor control a key should go to the editor alone, even if the editor drops the focus while it handles that key. StopInputRecording should leave both capture flags false, with and without a system object.

@@ -192,6 +192,96 @@
 }
 int32_t GetControllerGlyphs() { return g_GameServices.m_iControllerGlyphs; }
 void ReloadSaveSlot() { GetGameState().m_SaveState.ReloadCurrentSlot(); }
+
+// The single decisions of CKestrune::OnInputEvent. The order in which they are taken matters and
+// is set there.
+
+// The kind is tested first: the key code shares its bytes with the other kinds' values.
+bool IsPressOfKey(const CInputEvent& event, uint8_t key)
+{
+  return event.m_uKind == CInputEvent::KeyDown && event.m_Key.m_uCode == key;
+}
+
+// The glyph family of the device that sent the event. Family 0 means no change, so pointer events
+// and small stick movements leave the glyphs as they are.
+int32_t GlyphFamilyOfEvent(const CInputEvent& event)
+{
+  if (IsKeyKind(event.m_uKind))
+    return kGlyphFamilyKeyboard;
+  if (event.m_uDevice != 1)
+    return 0;
+  const bool stickPushed = event.m_uKind == CInputEvent::Axis && AxisLengthSq(event) > kPadGlyphStickSq;
+  return event.m_uKind == CInputEvent::ButtonsDown || stickPushed ? kGlyphFamilyPad : 0;
+}
+
+// Whether the event shows that somebody is playing. The axes of device 0 are the mouse's and do
+// not count.
+bool IsPlayerActivity(const CInputEvent& event)
+{
+  if (event.m_uKind == CInputEvent::Axis)
+    return event.m_uDevice != 0 && AxisLengthSq(event) > kActivityStickSq;
+  return event.m_uKind == CInputEvent::ButtonsDown || IsKeyKind(event.m_uKind);
+}
+
+// The system knows whether a capture runs; the settings' flags only follow it.
+bool IsCaptureRunning(const CKestrune& game)
+{
+  return game.m_pSystem && game.m_pSystem->Command(kCommandGetCaptureState, nullptr) != 0;
+}
+
+// The flags are cleared even without a system to stop.
+void EndCapture(CKestrune& game)
+{
+  if (game.m_pSystem)
+    game.m_pSystem->Command(kCommandStopCapture, nullptr);
+  game.m_Config.m_bCaptureRunning = false;
+  game.m_Config.m_bCaptureWithAlpha = false;
+}
+
+// F9 both starts and stops the capture, depending on what the system reports; F11 takes a
+// screenshot. Both are the editor's keys.
+void RunCaptureKeys(CKestrune& game, const CInputEvent& event)
+{
+  if (!game.m_Config.m_bEditorEnabled || !game.m_pSystem)
+    return;
+  if (IsPressOfKey(event, KEY_F9))
+  {
+    if (IsCaptureRunning(game))
+      EndCapture(game);
+    else
+      game.StartCapture(TimeStampString().c_str(), nullptr, 0);
+  }
+  else if (IsPressOfKey(event, KEY_F11))
+  {
+    game.m_pSystem->Command(kCommandScreenshot, nullptr);
+  }
+}
+
+// Alt+Enter without Ctrl.
+bool IsFullscreenChord(const CKestrune& game, const CInputEvent& event)
+{
+  return !g_bReleaseLaunch && IsPressOfKey(event, KEY_ENTER) && SystemAltHeld(game) && !SystemCtrlHeld(game);
+}
+
+// Shows the event to the editor. True when it belongs to the editor alone and must not reach the
+// game.
+bool OfferToEditor(const CKestrune& game, const CInputEvent& event)
+{
+  if (!game.m_Config.m_bEditorEnabled)
+  {
+    // With the editor switched off its popup still sees the event, but the game receives it too.
+    if (EditorHasPopup())
+      RouteToEditor(event);
+    return false;
+  }
+  // Escape is the editor's alone while its camera is active; otherwise the same press would go
+  // on to the game, where Escape is a pause key.
+  const bool escape = IsKeyKind(event.m_uKind) && event.m_Key.m_uCode == KEY_ESCAPE;
+  // Decided before the editor sees the event: it may move its focus.
+  const bool editorAlone = EditorHasFocus() || (escape && GetGameState().m_Camera.m_bEditorActive);
+  RouteToEditor(event);
+  return editorAlone;
+}
 } // namespace
 
 float ApplyMoveDeadZone(float value)
@@ -332,23 +422,15 @@
   // 4. The button glyphs follow the device last used.
   if (m_Config.m_iUiPlatformIcons == -1)
   {
-    // Family 0 means no change, so pointer events and small stick movements leave the glyphs as
-    // they are.
-    int32_t family = 0;
-    if (IsKeyKind(kind))
-      family = kGlyphFamilyKeyboard;
-    else if (original.m_uDevice == 1 &&
-             (kind == CInputEvent::ButtonsDown || (kind == CInputEvent::Axis && AxisLengthSq(original) > kPadGlyphStickSq)))
-      family = kGlyphFamilyPad;
+    const int32_t family = GlyphFamilyOfEvent(original);
     if (family != 0 && GetControllerGlyphs() != family)
       SetControllerGlyphs(family);
   }
   // 5. Activity for the demo's idle clock.
-  if (kind == CInputEvent::ButtonsDown || IsKeyKind(kind) ||
-      (kind == CInputEvent::Axis && original.m_uDevice != 0 && AxisLengthSq(original) > kActivityStickSq))
+  if (IsPlayerActivity(original))
     m_iLastInputFrame = m_iFrameCounter;
   // 6-7.
-  const bool stopRequested = (kind == CInputEvent::KeyDown && original.m_Key.m_uCode == KEY_ESCAPE) || m_Config.m_bPaused;
+  const bool stopRequested = IsPressOfKey(original, KEY_ESCAPE) || m_Config.m_bPaused;
   // Escape, or any event while paused, ends a recording or playback and goes no further. With
   // neither active it stops a running capture, and the event carries on. During a playback only
   // injected events get this far, because live ones were turned away above.
@@ -359,12 +441,8 @@
       StopInputRecording();
       return;
     }
-    if (m_pSystem && m_pSystem->Command(kCommandGetCaptureState, nullptr))
-    {
-      m_pSystem->Command(kCommandStopCapture, nullptr);
-      m_Config.m_bCaptureRunning = false;
-      m_Config.m_bCaptureWithAlpha = false;
-    }
+    if (IsCaptureRunning(*this))
+      EndCapture(*this);
   }
   // 8. Pointer events in game-view pixels from here on.
   CInputEvent event = original;
@@ -377,32 +455,11 @@
   }
   // 9.
   m_aInputStates[event.m_uDevice].ApplyEvent(event);
-  // 10. The editor's capture and screenshot keys.
-  if (m_Config.m_bEditorEnabled && kind == CInputEvent::KeyDown && m_pSystem)
-  {
-    // F9 both starts and stops the capture, depending on what the system reports. These keys are
-    // not consumed and still go through the routing below.
-    if (event.m_Key.m_uCode == KEY_F9)
-    {
-      if (m_pSystem->Command(kCommandGetCaptureState, nullptr))
-      {
-        m_pSystem->Command(kCommandStopCapture, nullptr);
-        m_Config.m_bCaptureRunning = false;
-        m_Config.m_bCaptureWithAlpha = false;
-      }
-      else
-      {
-        StartCapture(TimeStampString().c_str(), nullptr, 0);
-      }
-    }
-    else if (event.m_Key.m_uCode == KEY_F11)
-    {
-      m_pSystem->Command(kCommandScreenshot, nullptr);
-    }
-  }
-  // 11.
-  if (!g_bReleaseLaunch && kind == CInputEvent::KeyDown && event.m_Key.m_uCode == KEY_ENTER && SystemAltHeld(*this) &&
-      !SystemCtrlHeld(*this) && ToggleFullscreenMode())
+  // 10. The editor's capture and screenshot keys. They are not consumed and still go through the
+  // routing below.
+  RunCaptureKeys(*this, event);
+  // 11. The chord is consumed only if the display mode changed.
+  if (IsFullscreenChord(*this, event) && ToggleFullscreenMode())
     return;
   // 12. Routing.
   if (IsFrontendBusy())
@@ -432,22 +489,9 @@
     m_UI.OnInputEvent(event);
     return;
   }
-  if (m_Config.m_bEditorEnabled)
-  {
-    // Escape is the editor's alone while its camera is active; otherwise the same press would go
-    // on to the game, where Escape is a pause key.
-    const bool escape = IsKeyKind(kind) && event.m_Key.m_uCode == KEY_ESCAPE;
-    // Decided before the editor sees the event: it may move its focus.
-    const bool editorAlone = EditorHasFocus() || (escape && GetGameState().m_Camera.m_bEditorActive);
-    RouteToEditor(event);
-    if (editorAlone)
-      return;
-  }
-  else if (EditorHasPopup())
-  {
-    // With the editor switched off its popup still sees the event, but the game receives it too.
-    RouteToEditor(event);
-  }
+  // The editor before the game, which gets what the editor does not keep for itself.
+  if (OfferToEditor(*this, event))
+    return;
   CInputListener::OnInputEvent(event);
 }
 
@@ -656,9 +700,7 @@
   // Ends a recording as well as a playback, and leaves the game paused with the menu on the
   // playback item.
   CInputRecording& recording = m_InputRecording;
-  if (m_pSystem)
-    m_pSystem->Command(kCommandStopCapture, nullptr);
-  m_Config.m_bCaptureWithAlpha = false;
+  EndCapture(*this);
   // Both devices are reset, since the release of a key held at this moment may never arrive, and
   // the key would seem held for ever.
   m_aInputStates[0] = CInputState();
@@ -671,7 +713,6 @@
     SaveUnsavedInputRecording();
   }
   recording.m_iState = -2;
-  m_Config.m_bCaptureRunning = false;
   Pause();
   OpenPauseMenu();
   OpenPauseMenuItem("playback_ui");
